The rules for judging a key press are spread over GameController. Which zones hold notes, in what order a press searches them and what the right or a wrong key earns are written out separately in several functions, and Evaluate and OnKeyPressed state the scoring twice. React, SilentReact and UpdateStats also repeat the same counting and miss handling. A change to a zone or a result is easily made in one place and missed in another. Please give these rules one home and let the three reactions build on each other. Play, tutorial, sounds, counters and Evaluate's answers must stay exactly as they are.

Apart from the switches in List and OnNoteEnterArea, the set of judging zones is stated four times today. Judging lists the five zones in a switch, ClearAreas names the five vectors, RemoveFromOtherAreas loops over a braced list of the five zones, and OnKeyPressed has an array called order with the same five in a different sequence. All four agree at present, but nothing ties them together. A zone that is left out of one of them compiles without complaint and only shows up as a note that lingers or is never judged.

The scoring is stated twice as well. Evaluate says that Perfect gives Great or Miss, Good gives Ok or Miss, and Miss gives Miss or Void. OnKeyPressed does not call Evaluate. It works out the same results from two booleans, same and missZone, and a chain of conditions. Whoever changes what a wrong key costs has to find both, and the chain has to be read twice before it is clear that it matches the switch.

The third repetition is in the reactions. UpdateStats, SilentReact and React each increment correctNotes and currentCorrectNotes for a hit and call RunCheck otherwise. SilentReact and React also both show the sad face, invalidate the note outside the tutorial and set the melody volume to 0. React's miss case is therefore SilentReact's miss case plus PlayWrongNote(true), and its Void case is SilentReact's plus PlayWrongNote(false).

I want one table, local to this file, with one row per judging zone: the area, the result of the right key, the result of a wrong key, and whether the zone is a hit zone. The rows stand in the order in which a press searches: Good2, Perfect, Good, Miss, Miss2. That covers the set, the order and the scoring at once. A small lookup returns the row for an area, or null for an area that keeps no list, and that takes over the job of Judging.

The obvious alternative is to let OnKeyPressed call Evaluate, but that would change the game. Evaluate answers Void for Good2 and Miss2, and its declaration promises exactly that: Perfect, Good and Miss alone, everything else Void. A right key on a Good2 note earns Ok through OnKeyPressed today, and it would earn nothing if the press went through Evaluate. So both have to read from something beneath them, not from each other.

For that reason Evaluate keeps an explicit early return for Good2 and Miss2, with a comment that says why. It looks odd beside a table that has rows for both, but quietly widening a public function is not part of this work. Evaluate(Pink, Pink, Good2) is Void now and stays Void, and Evaluate(Pink, Pink, Good) is Ok now and stays Ok. The tutorial and tooFar areas have no row, so they still fall through to Void.

Take a press of Pink while a Pink note is at the front of Good2 and another note is in Perfect. Today the loop reaches Good2 first, same is true, missZone is false, and the last branch yields Ok because the zone is not Perfect. With the table the first row is Good2 and its right-key result is Ok. The Perfect note stays in its list in both cases, so the next press judges it.

Now take a press of Yellow while the only note is a Pink one in Miss2. Today missZone is true and same is false, so the result is Void, RunCheck runs and the wrong-note sound plays with its pitch left alone. With the table the Miss2 row gives Void for a wrong key. React then goes through SilentReact, where UpdateStats calls RunCheck and the early return skips the face and the lane, and finally plays the sound with resetPitch false.

In OnKeyPressed the two halves of the zone branch share their React and Remove calls, so I can write these once. What differs comes before them and after them. In a tutorial a hit zone detaches the note and calls ProceedTutorial, while a miss zone calls RequestRepeat, and both must still happen before React. After Remove, a miss zone returns and a hit zone goes on to turn the notes in missArea2 into misses. Purging dead references before front() stays where it is.

A wrong key in a hit zone still advances the tutorial, because today's code tests only the zone and not the result there. Whether that is the best lesson for a player is a separate question. I keep the condition on the zone, so the tutorial's steps do not shift as a side effect of tidying up.

For the reactions I layer the functions: UpdateStats counts, SilentReact calls it and adds the miss handling, and React calls SilentReact and adds what is heard or earned. The order of effects matters, and it is preserved. A miss counts first, then shows the sad face, invalidates the note outside the tutorial, mutes the melody, and plays the wrong note last. A hit counts first, and then come the face, ValidateNote, full melody volume and the Reward coroutine.

The comment about leaving a note valid in the tutorial moves into SilentReact with the code it explains, since that is now the single place where a reaction to a miss invalidates a note. A hit passed straight to SilentReact is still counted and has no other effect: UpdateStats increments both counters, and the early return follows because the result is not Miss. With correctNotes at 4, such a hit gives 5 before and after.

OnNoteEnterArea can file the note once, right after it has been removed from the other areas, whenever List returns a vector. The switch then handles only what an area does beyond that, such as hiding the arrow for Miss2. Filing still comes before HideArrow, as it does now. List itself keeps mapping a zone to its vector, because the five vectors are separate private members and I do not want to touch the class declaration for this.

Tests should pin the outcomes, not the table. Useful checks are a right and a wrong key in every one of the five zones, with the resulting counters; the search order with notes in Good2 and Perfect together; and Evaluate's Void for Good2 and Miss2. One more check worth having is that a late note in Miss2 leaves its list once a note in a hit zone is judged. All of these hold under the present code too, which is what makes them a fair guard for a rewrite that promises no visible difference.

@@ -30,17 +30,34 @@
 
 namespace {
 
-// The five zones that keep a list of notes. The remaining areas only set off an action when a note
-// enters them.
-bool Judging(InteractionAreaType area) {
-  switch (area) {
-    case InteractionAreaType::Perfect:
-    case InteractionAreaType::Good:
-    case InteractionAreaType::Good2:
-    case InteractionAreaType::Miss:
-    case InteractionAreaType::Miss2: return true;
-    default: return false;
-  }
+// How a press is judged in one zone: what the right key and a wrong one earn there, and whether it is
+// a hit zone, where the press settles the note, or a miss zone, where the press comes at a bad time.
+struct ZoneRule {
+  InteractionAreaType area;
+  EvaluationResult rightKey;
+  EvaluationResult wrongKey;
+  bool hitZone;
+
+  EvaluationResult Judge(bool same) const { return same ? rightKey : wrongKey; }
+};
+
+// The five zones that keep a list of notes, in the order in which a press searches them. The
+// remaining areas only set off an action when a note enters them. In a miss zone the right key is
+// merely mistimed and counts as a Miss, which outside the tutorial also invalidates the note. A wrong
+// key there is Void: it sounds wrong but leaves the note on the lane valid.
+constexpr ZoneRule ZoneRules[] = {
+    {InteractionAreaType::Good2, EvaluationResult::Ok, EvaluationResult::Miss, true},
+    {InteractionAreaType::Perfect, EvaluationResult::Great, EvaluationResult::Miss, true},
+    {InteractionAreaType::Good, EvaluationResult::Ok, EvaluationResult::Miss, true},
+    {InteractionAreaType::Miss, EvaluationResult::Miss, EvaluationResult::Void, false},
+    {InteractionAreaType::Miss2, EvaluationResult::Miss, EvaluationResult::Void, false},
+};
+
+// Null for an area that keeps no list.
+const ZoneRule* FindRule(InteractionAreaType area) {
+  for (const ZoneRule& rule : ZoneRules)
+    if (rule.area == area) return &rule;
+  return nullptr;
 }
 
 // Also drops references whose note no longer exists, so the lists shrink as notes are destroyed.
@@ -71,13 +88,10 @@
 }
 
 EvaluationResult GameController::Evaluate(NoteType expectedNote, NoteType pressedKey, InteractionAreaType areaType) {
-  const bool same = expectedNote == pressedKey;
-  switch (areaType) {
-    case InteractionAreaType::Perfect: return same ? EvaluationResult::Great : EvaluationResult::Miss;
-    case InteractionAreaType::Good: return same ? EvaluationResult::Ok : EvaluationResult::Miss;
-    case InteractionAreaType::Miss: return same ? EvaluationResult::Miss : EvaluationResult::Void;
-    default: return EvaluationResult::Void;
-  }
+  // Good2 and Miss2 answer Void here, although OnKeyPressed judges a press in them by their rules.
+  if (areaType == InteractionAreaType::Good2 || areaType == InteractionAreaType::Miss2) return EvaluationResult::Void;
+  const ZoneRule* rule = FindRule(areaType);
+  return rule ? rule->Judge(expectedNote == pressedKey) : EvaluationResult::Void;
 }
 
 void GameController::InitializeMP3(const UnlockableSong& song) {
@@ -159,7 +173,7 @@
 }
 
 void GameController::ClearAreas() {
-  for (auto* list : {&missArea, &missArea2, &goodArea, &goodArea2, &perfectArea}) list->clear();
+  for (const ZoneRule& rule : ZoneRules) List(rule.area)->clear();
 }
 
 // Keeps a note from standing in two zones: one that moves from Good to Perfect leaves the Good
@@ -167,10 +181,9 @@
 // areas leave the lists as they are.
 void GameController::RemoveFromOtherAreas(GameNote& note, InteractionAreaType area) {
   const bool all = area == InteractionAreaType::TooFar || area == InteractionAreaType::TutorialRepeat;
-  if (!all && !Judging(area)) return;
-  for (InteractionAreaType zone : {InteractionAreaType::Perfect, InteractionAreaType::Good, InteractionAreaType::Good2,
-                                   InteractionAreaType::Miss, InteractionAreaType::Miss2})
-    if (all || zone != area) Remove(*List(zone), &note);
+  if (!all && !FindRule(area)) return;
+  for (const ZoneRule& rule : ZoneRules)
+    if (all || rule.area != area) Remove(*List(rule.area), &note);
 }
 
 void GameController::RequestRepeat() {
@@ -185,14 +198,15 @@
   // Other objects with a collider may pass through the areas; without a GameNote they are ignored.
   if (!note) return;
   RemoveFromOtherAreas(*note, area);
+  if (std::vector<engine::Ref<GameNote>>* list = List(area)) list->emplace_back(note);
   GameSongPlayer* lane = songPlayer.Get();
+  // What an area does beyond keeping the note.
   switch (area) {
     case InteractionAreaType::Perfect:
     case InteractionAreaType::Good:
     case InteractionAreaType::Good2:
-    case InteractionAreaType::Miss: List(area)->emplace_back(note); break;
+    case InteractionAreaType::Miss: break;
     case InteractionAreaType::Miss2:
-      missArea2.emplace_back(note);
       if (isTutorial && lane) lane->HideArrow();
       break;
     case InteractionAreaType::TooFar:
@@ -214,54 +228,39 @@
   }
 }
 
-// One press judges one note: the front note of the first zone in the order below that is not
+// One press judges one note: the front note of the first zone in the order of ZoneRules that is not
 // empty. With notes in both Good2 and Perfect, a press is judged against the Good2 note, and the
 // Perfect one stays for the next press. When all the zones are empty the press has no effect.
 void GameController::OnKeyPressed(NoteType keyType) {
   StudioKit::ModuleLog::Info("On button pressed: " + ToString(keyType));
   if (isTutorial && rebuilding) return;
-  const InteractionAreaType order[] = {InteractionAreaType::Good2, InteractionAreaType::Perfect,
-                                       InteractionAreaType::Good, InteractionAreaType::Miss,
-                                       InteractionAreaType::Miss2};
-  for (InteractionAreaType zone : order) {
-    std::vector<engine::Ref<GameNote>>& list = *List(zone);
+  for (const ZoneRule& rule : ZoneRules) {
+    std::vector<engine::Ref<GameNote>>& list = *List(rule.area);
     // Must precede the empty check and front(): a reference to a destroyed note would otherwise be
     // dereferenced as null.
     std::erase_if(list, [](const engine::Ref<GameNote>& n) { return !n; });
     if (list.empty()) continue;
     GameNote& note = *list.front().Get();
-    const bool same = note.GetNoteType() == keyType;
-    const bool missZone = zone == InteractionAreaType::Miss || zone == InteractionAreaType::Miss2;
-    EvaluationResult result;
-    // In a miss zone the right key is merely mistimed and counts as a Miss, which outside the
-    // tutorial also invalidates the note. A wrong key there is Void: it sounds wrong but leaves
-    // the note on the lane valid.
-    if (missZone)
-      result = same ? EvaluationResult::Miss : EvaluationResult::Void;
-    else if (!same)
-      result = EvaluationResult::Miss;
-    else
-      result = zone == InteractionAreaType::Perfect ? EvaluationResult::Great : EvaluationResult::Ok;
-
-    if (!missZone) {
-      if (isTutorial) {
+    const EvaluationResult result = rule.Judge(note.GetNoteType() == keyType);
+    // The zone alone decides how the tutorial goes on, whichever key was pressed.
+    if (isTutorial) {
+      if (rule.hitZone) {
         note.GetTransform().SetParent(nullptr, true);
         if (GameSongPlayer* lane = songPlayer.Get()) lane->ProceedTutorial();
+      } else {
+        RequestRepeat();
       }
-      React(note, result, note.GetNoteType(), keyType);
-      Remove(list, &note);
-      // Notes still waiting in the late zone count as missed once a note in a hit zone has been
-      // judged. They are moved to a local list first, so the loop does not depend on missArea2
-      // while the reactions run; clear() then gives the moved-from vector a known state.
-      std::vector<engine::Ref<GameNote>> late = std::move(missArea2);
-      missArea2.clear();
-      for (const engine::Ref<GameNote>& n : late)
-        if (GameNote* missed = n.Get()) SilentReact(*missed, EvaluationResult::Miss);
-    } else {
-      if (isTutorial) RequestRepeat();
-      React(note, result, note.GetNoteType(), keyType);
-      Remove(list, &note);
     }
+    React(note, result, note.GetNoteType(), keyType);
+    Remove(list, &note);
+    if (!rule.hitZone) return;
+    // Notes still waiting in the late zone count as missed once a note in a hit zone has been
+    // judged. They are moved to a local list first, so the loop does not depend on missArea2
+    // while the reactions run; clear() then gives the moved-from vector a known state.
+    std::vector<engine::Ref<GameNote>> late = std::move(missArea2);
+    missArea2.clear();
+    for (const engine::Ref<GameNote>& n : late)
+      if (GameNote* missed = n.Get()) SilentReact(*missed, EvaluationResult::Miss);
     return;
   }
 }
@@ -301,12 +300,12 @@
 // on, and the next hit brings the melody back. Points are not added here: a hit starts Reward,
 // which pays them later. The two key arguments are not used.
 void GameController::React(GameNote& note, EvaluationResult evaluation, NoteType, NoteType) {
+  // The counters, and all of a miss but its sound; what follows comes on top of that.
+  SilentReact(note, evaluation);
   GameSongPlayer* lane = songPlayer.Get();
   switch (evaluation) {
     case EvaluationResult::Great:
     case EvaluationResult::Ok:
-      ++correctNotes;
-      ++currentCorrectNotes;
       if (currentInstrument)
         ShowFace(evaluation == EvaluationResult::Great ? currentInstrument->veryHappyTinyGnomble
                                                        : currentInstrument->happyTinyGnomble);
@@ -314,19 +313,8 @@
       SetMelodyVolume(1.0f);
       StartCoroutine(Reward(evaluation));
       break;
-    case EvaluationResult::Miss:
-      RunCheck();
-      if (currentInstrument) ShowFace(currentInstrument->sadTinyGnomble);
-      // In the tutorial the note is left valid on the lane, since the passage is repeated rather
-      // than lost.
-      if (!isTutorial && lane) lane->InvalidateNote(note);
-      SetMelodyVolume(0.0f);
-      PlayWrongNote(true);
-      break;
-    case EvaluationResult::Void:
-      RunCheck();
-      PlayWrongNote(false);
-      break;
+    case EvaluationResult::Miss: PlayWrongNote(true); break;
+    case EvaluationResult::Void: PlayWrongNote(false); break;
   }
 }
 
@@ -334,21 +322,14 @@
 // counters and face, but no wrong-note sound. A hit passed here is counted yet starts no Reward,
 // so it adds no points.
 void GameController::SilentReact(GameNote& note, EvaluationResult evaluation, NoteType, NoteType) {
-  switch (evaluation) {
-    case EvaluationResult::Great:
-    case EvaluationResult::Ok:
-      ++correctNotes;
-      ++currentCorrectNotes;
-      break;
-    case EvaluationResult::Miss:
-      RunCheck();
-      if (currentInstrument) ShowFace(currentInstrument->sadTinyGnomble);
-      if (!isTutorial)
-        if (GameSongPlayer* lane = songPlayer.Get()) lane->InvalidateNote(note);
-      SetMelodyVolume(0.0f);
-      break;
-    case EvaluationResult::Void: RunCheck(); break;
-  }
+  UpdateStats(evaluation);
+  if (evaluation != EvaluationResult::Miss) return;
+  if (currentInstrument) ShowFace(currentInstrument->sadTinyGnomble);
+  // In the tutorial the note is left valid on the lane, since the passage is repeated rather than
+  // lost.
+  if (!isTutorial)
+    if (GameSongPlayer* lane = songPlayer.Get()) lane->InvalidateNote(note);
+  SetMelodyVolume(0.0f);
 }
 
 // Counts a result without touching the face, the sound, the lane or the score.
